ExcerptStart does its candidate search with raw pointers, a hand-computed search length, a cast back from void* and its own range guard. That makes a short search hard to check and easy to break. Please simplify it so that the bound on where the key can start is stated once and easy to see. The returned positions must stay the same, and the text must still not be copied or upper-cased as a whole.

ExcerptStart looks for the key by its first character in either letter case and compares the rest only at those candidates. The idea is sound, but the code around it is heavier than it needs to be. The lambda next takes a character and a start, checks the start against lastStart, calls std::memchr with the length lastStart - from + 1, casts the void pointer back and subtracts begin to get a position. It also turns a null result into npos by hand. A reader has to verify the guard, the + 1 and the pointer subtraction together to be sure that nothing is read past the end.

All of that is what std::string_view::find for a single character already does: it takes a start position, returns a position, and returns npos when nothing is found or when the start is at or past the end. The one thing it lacks is the limit that the whole key must still fit. I can express that limit as a view, starts, which holds the first text.size() - key.size() + 1 characters. The bound then stands in one place, and begin, lastStart and the lambda have no remaining purpose. The size check at the top has to stay, because it now protects the subtraction that gives the length of starts.

I considered std::search with a case-folding comparison, which would remove the two cursors as well. It would call the comparison at nearly every position, though, and the existing comment makes clear that jumping between candidates is deliberate. Upper-casing the text and calling find for the whole key would be shorter still, but it makes the copy that the function avoids. Standard libraries probably implement the single-character find on top of memchr, so I expect the speed to stay about the same, but that is worth measuring on long texts.

With the text "re Reef" and the key "REEF", lastStart is 3 today, so the candidates are 0 for 'r' and 3 for 'R'. Position 0 fails at the blank, position 3 matches, and the result is 4. With the change, starts is "re R", the two find calls give the same 0 and 3, and the result is again 4. The tighter case is "Reed" with "REEF". Today position 0 fails on the last character, next is called with 1, which exceeds lastStart 0, and the function returns 1. Afterwards starts is just "R", find from position 1 gives npos, and the result is also 1.

The comparison loop must keep indexing text rather than starts, since the rest of the key may lie beyond the end of starts. As memchr goes away, the <cstring> include can probably go too, once I have checked that nothing else in the file needs it. A test should pin down a match that ends exactly at the end of the text, a key as long as the text both with and without a match, and a key starting with a digit, where other equals first and only one cursor runs.

@@ -2,7 +2,6 @@
 #include "app/result_fragment.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace velmorra {
 
@@ -61,37 +60,31 @@
 }
 
 std::size_t ExcerptStart(std::string_view text, std::string_view key) {
-  // The size check also keeps the subtraction for lastStart from wrapping below zero.
+  // The size check also keeps the subtraction for starts from wrapping below zero.
   if (key.empty() || key.size() > text.size()) return 1;
-  // The key's first character in either case: the candidates are found with
-  // memchr and only there is the rest compared, so the text is neither copied
+  // The key's first character in either case: the candidates are found by that
+  // one character and only there is the rest compared, so the text is neither copied
   // nor upper-cased as a whole.
   const char first = key[0];
   // A key that starts with a digit, for example, has no second case; other then equals first and
   // the second search stays off.
   const char other = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
-  const char* const begin = text.data();
-  const std::size_t lastStart = text.size() - key.size();
-  // Looks only at starts where the whole key still fits. The check on from keeps the length given
-  // to memchr from wrapping.
-  auto next = [&](char c, std::size_t from) -> std::size_t {
-    if (from > lastStart) return std::string_view::npos;
-    const void* hit = std::memchr(begin + from, c, lastStart - from + 1);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - begin) : std::string_view::npos;
-  };
+  // The positions where the whole key still fits. The rest of a candidate can lie beyond this view,
+  // so it is compared in text.
+  const std::string_view starts = text.substr(0, text.size() - key.size() + 1);
   // Each variable holds the next candidate for one letter case. The smaller is tried and only that
   // one moves on, so candidates come in text order; npos is the largest value and never wins
   // against a position. For "re Reef" and "REEF", position 0 fails, then 3 matches and 4 is
   // returned.
-  std::size_t atFirst = next(first, 0);
-  std::size_t atOther = other == first ? std::string_view::npos : next(other, 0);
+  std::size_t atFirst = starts.find(first);
+  std::size_t atOther = other == first ? std::string_view::npos : starts.find(other);
   while (atFirst != std::string_view::npos || atOther != std::string_view::npos) {
     const std::size_t pos = std::min(atFirst, atOther);
     std::size_t i = 1;
-    while (i < key.size() && UpperAscii(begin[pos + i]) == key[i]) ++i;
+    while (i < key.size() && UpperAscii(text[pos + i]) == key[i]) ++i;
     if (i == key.size()) return pos + 1;
-    if (pos == atFirst) atFirst = next(first, pos + 1);
-    else atOther = next(other, pos + 1);
+    if (pos == atFirst) atFirst = starts.find(first, pos + 1);
+    else atOther = starts.find(other, pos + 1);
   }
   return 1;
 }
